The inline if in script expressions takes exactly one condition and two values. Choosing between more than two outcomes means writing another `if(...)` in place of the last value, and closing parentheses pile up at the end. Scripts should be able to list further conditions in the same call: `if(c1, v1, c2, v2, other)` should mean the same as `if(c1, v1, if(c2, v2, other))`, and longer lists should follow the same pattern. The closing value stays mandatory, so a call with four parts is still a syntax error. Existing three-part calls must compile exactly as they do today.

`parseInlineIf` is written for one fixed shape. It opens the whole call, reads a condition, requires a comma, reads the first value, requires another comma, pushes the `NODE_TERNARY` operator and reads the second value. After that second value it insists on `")"`, so a comma in that position makes it return 0. That check is the first reason a script cannot continue with another condition.

For `if(a, 1, b, 2, 3)` the present code gets as far as `b`, which it takes as the second value. The current token is then the comma before `2`, the test for `")"` fails, and the expression is refused. The author has to write `if(a, 1, if(b, 2, 3))`. The language can already express the idea, so this is a gap in the notation and not in what an expression can compute.

I want the longer form to be only another way of writing the nested one. The compiled chain is in postfix order, and for the nested text it is `a`, `1`, `b`, `2`, `3`, inline if, inline if. If the list form yields the same sequence, the evaluator needs no new operator code and no new node kind. That matters because `OPR_IIF` belongs to numbers that the runtime also relies on.

The grammar side is a loop. After the first condition, each round reads a comma and a value, then a comma, pushes the operator, and reads one more part. What that part is becomes known only from the token behind it. A comma means it was another condition and the loop goes round again, while a closing parenthesis means it was the final value. No lookahead is needed, because a condition and a value are parsed in the same way, through `parseOrExpr` between a pushed open and close.

Repeating the operator push is not enough by itself, though. `pushExprToken` currently calls `findReducible` with the new operator's own precedence as the minimum, for binary and ternary nodes alike. Equal precedence therefore reduces, which is right for `a - b - c`. With two inline ifs in one list, the second would reduce the first as soon as it arrives, and the first would take `b` as its second value.

The result would be `if(if(a, 1, b), 2, 3)`, which looks plausible and is wrong. With `a` true and `b` false, the intended answer is 1, but that grouping turns the inner result 1 into a condition and gives 2. An inline if must leave an earlier inline if of the same list waiting, because everything after it belongs to its last value. In other words, the operator has to group to the right.

I express that with a small function, `reducingPrecedence`, which returns the precedence plus one for `NODE_TERNARY` and the precedence unchanged for other nodes. Since precedences are integers, this turns "at least as strong" into "strictly stronger" for the inline if alone. `pushExprToken` uses the result as its minimum. Binary operators keep the value they have now, so their grouping does not move.

The waiting operators then have to be applied from the last to the first. The comment on `closeParenthesis` already says that every operator down to the nearest open parenthesis is reduced whatever its precedence, and the scan it makes should start from the top of the stack. That gives the order I need: `b`, `2` and `3` form one group, and that group is the entry after the first inline if. I want the comments on `closeParenthesis` and `reduceAt` to state this, because the list form now depends on it.

One alternative is to open an extra parenthesis on the stack for each further condition, imitating the nested text literally. It would leave `pushExprToken` alone, but the parser cannot tell that a part is a condition until it has read it, so the extra parenthesis would have to be pushed in advance or the part reduced in place. It would also cost more stack entries per condition. Another alternative is to push the operators only after all the operands, but the stack expects an operator to stand between its operands.

The stack is limited to `EXPR_STACK_SIZE`, which is 256, so the cost deserves a count. Each finished condition leaves three entries waiting: the condition, its value and the operator. While a single-operand final value is being read, the stack also holds the outer parenthesis, that value's own parenthesis and the operand. A call that stands alone can thus have 84 conditions, which needs 255 entries. The hand-nested form uses five entries per level and stops at 51. A longer list is refused in the same way as any other expression that overflows the stack.

A three-part call must be unaffected. For `if(a, 1, 2)` the sequence of pushes is the same as before: open, open, `a`, close, open, `1`, close, operator, open, `2`, close, close. The loop runs once, finds `")"` after `2`, and the final close finishes the call. No other inline if stands between the operator and the outer parenthesis, so the stricter minimum precedence has nothing different to decide, and the chain is `a`, `1`, `2`, inline if.

Incomplete lists are still refused. In `if(a, 1, b, 2)` the second round reads `2` as the value belonging to `b`, finds `")"` where a comma has to follow, and returns 0. I do not supply an empty value there, because a silently missing last value would hide a mistake. A trailing comma, as in `if(a, 1, b, 2,)`, is refused too, since `")"` cannot begin the part that must follow. A two-part call fails at the same comma test as today.

Parts may themselves contain operators or a nested inline if. Every part gets its own open and close on the stack, so `x = 1 OR y = 2` becomes one entry before the next comma is handled. I put that sequence into one helper, `parseInlineIfPart`, because the first condition, the values and the later conditions all need it. The comma test followed by a read becomes a helper as well, so the loop reads like the grammar it implements.

A test should compare the chain for `if(a, 1, b, 2, 3)` with the chain for `if(a, 1, if(b, 2, 3))` node by node, and do the same for three conditions, so that the grouping is checked beyond two. It should evaluate a case where the first condition is true and the second false, because that is where the wrong grouping shows. It should also confirm that four parts and a trailing comma are refused, that a condition containing `OR` works in a later position, and that the three-part chain is unchanged.

@@ -107,8 +107,10 @@
 }
 
 // Applies the operator at position i: a new group of its operands (none to
-// the left for a unary operator, one for a binary, two for the inline if), the
-// entry after it, and the operator itself, in the place of the leftmost entry
+// the left for a unary operator, one for a binary, two for the inline if: a
+// condition and the value chosen when it holds), the entry after it (for an
+// inline if the other value, which may be the group of a whole further inline
+// if), and the operator itself, in the place of the leftmost entry
 // used. An operand that is missing or is no value marks the expression as
 // malformed; the entries are grouped all the same, so that every reduction
 // makes progress and everything stays owned.
@@ -167,6 +169,14 @@
     return -1;
 }
 
+// The lowest precedence that a new operator reduces among those before it.
+// Binary operators of one precedence group to the left: 'a - b - c' is
+// '(a - b) - c'. The inline ifs of one condition list group to the right: an
+// earlier one has to wait, because everything after it is its second value.
+int reducingPrecedence(int nodeKind, int precedence) {
+    return nodeKind == NODE_TERNARY ? precedence + 1 : precedence;
+}
+
 // Room for one more entry on the stack, which grows by doubling; false at
 // the limit or when memory runs out.
 bool roomOnStack(ScriptLexer& lexer) {
@@ -200,8 +210,9 @@
 }
 
 // ")": every operator down to the nearest "(" is reduced, whatever its
-// precedence; the "(" is deleted and the entry above it takes its place as a
-// group.
+// precedence, the topmost first (in a condition list the last inline if is
+// thus complete before it becomes the second value of the one before it); the
+// "(" is deleted and the entry above it takes its place as a group.
 int closeParenthesis(ScriptLexer& lexer) {
     int open = -1;
     for (;;) {
@@ -482,8 +493,9 @@
         }
     }
     if (nodeKind == NODE_BINARY || nodeKind == NODE_TERNARY) {
-        for (int j = findReducible(lexer, precedence, false); j >= 0;
-             j = findReducible(lexer, precedence, false)) {
+        int reducing = reducingPrecedence(nodeKind, precedence);
+        for (int j = findReducible(lexer, reducing, false); j >= 0;
+             j = findReducible(lexer, reducing, false)) {
             reduceAt(lexer, j);
         }
     }
@@ -701,30 +713,48 @@
     return pushOperator(lexer, NODE_CLOSE, OPR_CLOSE, PREC_PAREN);
 }
 
-// The inline if; the current token is "if".
+// One part of an inline if, a condition or a value; the current token is its
+// first. The part is put between parentheses on the operator stack, so that it
+// ends as a single entry whatever operators it holds.
+int parseInlineIfPart(ScriptLexer& lexer, const char* source, int& code, vxstring& text) {
+    return pushOpen(lexer) && parseOrExpr(lexer, source, code, text) && pushClose(lexer);
+}
+
+// The "," between two parts of an inline if; the next part must follow.
+int passInlineIfComma(ScriptLexer& lexer, const char* source, int& code, vxstring& text) {
+    return isText(text, ",") && readAfterPush(lexer, source, code, text);
+}
+
+// The inline if; the current token is "if". Further conditions, each with its
+// value, may stand before the last value:
+//     if(c1, v1, c2, v2, other)  is  if(c1, v1, if(c2, v2, other))
+// and compiles to the same chain. The last value is never left out. A
+// condition read costs three stack entries (itself, its value, the operator)
+// until the closing ")".
 int parseInlineIf(ScriptLexer& lexer, const char* source, int& code, vxstring& text) {
     readNext(lexer, source, code, text);
     if (!isText(text, "(") || !readAfterPush(lexer, source, code, text)) {
         return 0;
     }
-    if (!pushOpen(lexer) || !pushOpen(lexer) || !parseOrExpr(lexer, source, code, text)) {
-        return 0;  // the condition
-    }
-    if (!pushClose(lexer) || !isText(text, ",") || !readAfterPush(lexer, source, code, text)) {
-        return 0;
-    }
-    if (!pushOpen(lexer) || !parseOrExpr(lexer, source, code, text)) {
-        return 0;  // the first value
-    }
-    if (!isText(text, ",") || !pushClose(lexer) ||
-        !pushOperator(lexer, NODE_TERNARY, OPR_IIF, PREC_IIF) ||
-        !readAfterPush(lexer, source, code, text)) {
-        return 0;
-    }
-    if (!pushOpen(lexer) || !parseOrExpr(lexer, source, code, text)) {
-        return 0;  // the second value
-    }
-    if (!isText(text, ")") || !pushClose(lexer) || !pushClose(lexer)) {
+    if (!pushOpen(lexer) || !parseInlineIfPart(lexer, source, code, text)) {
+        return 0;  // the first condition
+    }
+    // Each round starts behind a condition. The part it ends with is the next
+    // condition when a "," follows, and the last value otherwise.
+    do {
+        if (!passInlineIfComma(lexer, source, code, text) ||
+            !parseInlineIfPart(lexer, source, code, text)) {
+            return 0;  // the value of the condition
+        }
+        if (!isText(text, ",") || !pushOperator(lexer, NODE_TERNARY, OPR_IIF, PREC_IIF) ||
+            !readAfterPush(lexer, source, code, text)) {
+            return 0;
+        }
+        if (!parseInlineIfPart(lexer, source, code, text)) {
+            return 0;  // the next condition or the last value
+        }
+    } while (isText(text, ","));
+    if (!isText(text, ")") || !pushClose(lexer)) {
         return 0;
     }
     readNext(lexer, source, code, text);
